The two lifetime tests for nodes, RemovingANodeCleansUpItsSubtree and DestroyedNodeLeavesTheManagers, can pass without proving what they claim. The removal test expects zero actions and listeners without first showing that any were registered. The destruction test runs a last frame meant to show that a dead node is not stepped, but checks nothing afterwards. Both tests should establish that the actions, listener and per-frame step are live beforehand, and that the final frame really runs steps while the departed node gets none. Otherwise a cleanup regression could go unnoticed.

The weakness in both tests is the same: they check an absence without checking the presence that should come before it. In RemovingANodeCleansUpItsSubtree, the two getNumberOfRunningActions checks and the listenerCount check all expect zero after removeFromParent. Nothing earlier in the test expects those numbers to be anything else. If runAction stopped registering actions, or the dispatcher silently refused the listener, the zeros would still hold and the test would report a cleanup that never had any work to do.

The test already applies the right principle to one of its three subjects. It runs a frame while the subtree is attached and expects steps to be 1, and its comment says that an unchanged count would otherwise mean nothing. The actions and the listener deserve the same treatment, so I put their checks right after that frame: one running action on kept, one on grandChild and one listener in the dispatcher.

A registered action is not necessarily one that steps, so I also check the effect. Both actions last one second and change their node by 10 in total, units for MoveBy and degrees for RotateBy. The frame is a sixtieth of a second, and the action manager steps every action with the frame's dt. After one frame, kept should therefore stand at about (0.1667, 0) and grandChild should be turned by about 0.1667 degrees.

Those values become useful again after the removal. Suppose the count for kept dropped to zero but something still stepped its MoveBy. Under the present checks, the second frame would carry the node to about 0.3333 and the test would still pass. Under the new ones, the x coordinate is compared with 0.1667 again, with a tolerance of 0.001, and the test fails. This works because kept is held by a RefPtr, so the subtree outlives the removal and can still be read.

DestroyedNodeLeavesTheManagers has a plainer defect. Its last line runs mainLoop with the remark that there is no step of a dead node, yet no expectation follows. The node is a plain Node, whose update reports nothing to the test. If the Director kept a stale entry for it, the outcome would be a call on freed memory, which may crash or may pass quietly. The Director also exposes no count of scheduled steps, so this cannot be settled by one more size check like the one on the action manager.

The remedy is a node that reports its steps to a counter owned by the test. Such a class exists already as a local struct inside the removal test, where it reaches the counter through a pointer that has to be set after construction. Copying it into the second test would work, but one Stepper in the helper namespace is better. It takes the counter by reference in its constructor, so it cannot be created without one, and the counter stays readable after the node is gone.

There is a second way for these final checks to be empty. A count that stays at 1 after the last frame proves something only if that frame ran steps at all. If mainLoop returned early, steps would still be 1 and the test would be satisfied. So each test gets a second Stepper that does not leave: staying in the scene for the removal test, and survivor, which the test holds, for the destruction test. Their counters must go from 1 to 2 while the departed node's counter stays at 1.

In the destruction test neither node has a parent. The contract of scheduleUpdate is that update is called once a frame while the node is scheduled, with no condition about being in a scene, so a frame before node.reset() should bring both counters to 1. I considered putting the node in a scene, but taking it out again would trigger the removal cleanup, and this test is about destruction doing the work alone. The one-second MoveBy is still running after that frame, so the later zero for the action manager still describes what destruction did.

Lifetimes need some care. In the destruction test the counters are declared before the RefPtrs, so they outlive the nodes. In the removal test the scene and its nodes go later than the local counters, but Stepper touches its counter only in update, and no frame runs after the test body. That is the same arrangement as the present pointer has. I also check that grandChild still hangs on kept and stepper on grandChild after the removal, which confirms that the work ended through cleanup and not because the subtree fell apart.

I keep every existing expectation as it is, and the change stays within test code. A counter cannot make a call on a destroyed object well defined, so a stale step may still show up as a crash instead of a neat failure. What improves is that a stale call which does reach the counter now turns 1 into 2 and fails the test, where today it would leave no trace.

@@ -55,6 +55,14 @@
     parent->addChild(box);
     return box;
 }
+
+// Counts its per-frame steps in a counter the test owns, so the count can still be read once the
+// node itself is gone.
+struct Stepper : Node {
+    explicit Stepper(int& counter) : steps(counter) {}
+    void update(float) override { ++steps; }
+    int& steps;
+};
 
 }  // namespace
 
@@ -222,14 +230,12 @@
     scene->addChild(kept.get());
     kept->addChild(grandChild);
     int steps = 0;
-    // A local class cannot use the test's local variables, so the counter is reached through a
-    // pointer, set before the first frame.
-    struct Stepper : Node {
-        int* steps;
-        void update(float) override { ++*steps; }
-    };
-    Stepper* stepper = new Stepper();
-    stepper->steps = &steps;
+    // Stays in the scene throughout, so its count tells whether a frame ran the steps at all.
+    int stayingSteps = 0;
+    Stepper* staying = new Stepper(stayingSteps);
+    scene->addChild(staying);
+    staying->scheduleUpdate();
+    Stepper* stepper = new Stepper(steps);
     grandChild->addChild(stepper);
     stepper->scheduleUpdate();
     kept->runAction(MoveBy::create(1, {10, 0}));
@@ -242,6 +248,15 @@
     // count later would mean nothing.
     Director::get().mainLoop(1.0 / 60, false);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(stayingSteps, 1);
+    // The actions and the listener need the same proof ahead of the zeros below. Each action lasts
+    // one second and changes its node by 10 in all, so one frame brings a sixtieth of that.
+    const float afterOneFrame = 10.0f / 60;
+    EXPECT_EQ(kept->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(grandChild->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(Director::get().getEventDispatcher().listenerCount(), 1u);
+    expectNear(kept->getPosition(), {afterOneFrame, 0});
+    EXPECT_NEAR(grandChild->getRotation(), afterOneFrame, 1e-3);
     // Only the top node is removed, so the cleanup has to reach the child's action and listener
     // and the stepper two levels down.
     kept->removeFromParent();
@@ -251,21 +266,40 @@
     EXPECT_EQ(Director::get().getEventDispatcher().listenerCount(), 0u);
     Director::get().mainLoop(1.0 / 60, false);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(stayingSteps, 2);  // the frame did run the steps that are left
+    // The removed nodes are alive and still hang together, and nothing moved them in that frame.
+    EXPECT_EQ(grandChild->getParent(), kept.get());
+    EXPECT_EQ(stepper->getParent(), grandChild);
+    expectNear(kept->getPosition(), {afterOneFrame, 0});
+    EXPECT_NEAR(grandChild->getRotation(), afterOneFrame, 1e-3);
 }
 
 TEST_F(NodeTest, DestroyedNodeLeavesTheManagers) {
-    RefPtr<Node> node(Node::create());
+    int steps = 0, survivorSteps = 0;
+    // Outlives the other node, so its count tells whether a frame ran the steps at all.
+    RefPtr<Node> survivor(new Stepper(survivorSteps));
+    survivor->scheduleUpdate();
+    RefPtr<Node> node(new Stepper(steps));
     node->runAction(MoveBy::create(1, {10, 0}));
     node->scheduleUpdate();
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
     Director::get().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node.get());
     EXPECT_EQ(Director::get().getActionManager().size(), 1u);
+    EXPECT_EQ(Director::get().getEventDispatcher().listenerCount(), 1u);
+    // The Director gives no count of its scheduled steps, so a frame has to show that both nodes
+    // have one.
+    Director::get().mainLoop(1.0 / 60, false);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(survivorSteps, 1);
     // Drops the only RefPtr to a node that never had a parent. The counts reach zero only if
     // destruction itself unregisters the node and the managers do not keep it alive.
     node.reset();
     EXPECT_EQ(Director::get().getActionManager().size(), 0u);
     EXPECT_EQ(Director::get().getEventDispatcher().listenerCount(), 0u);
-    Director::get().mainLoop(1.0 / 60, false);  // no step of a dead node
+    // The next frame steps the survivor and not the dead node.
+    Director::get().mainLoop(1.0 / 60, false);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(survivorSteps, 2);
 }
 
 // A contract breach: where it does not stop the program (see assert_test),
